The helpers that turn tool output into claims and clocks do avoidable work on every parameterised case. They copy each finding's texts and each replayed page out of parsed JSON, even for findings that cannot yield a claim. They search a page from its start again for each template macro, and they build a regular expression on each call to read one number from a message. Make this reading cheaper, so that adding snippets stays cheap. The claims and clocks read from any given output must stay exactly as they are now.

The avoidable cost lies in three loops that read output. check_claims calls text_of for the file, message and severity of a finding, and text_of returns a std::string by value. replay_claims does the same for the page of each replay object. clock_check_says constructs a std::regex on each call and runs regex_search over each message. None of these copies outlives its loop iteration, and the pattern is only a fixed phrase with digits in the middle.

The wasted work in check_claims also comes from its order. The message is copied before the severity is known, yet all three claims require error to be true, so a warning can never contribute. Testing severity and file together at the top lets the loop leave such a finding before it touches the message. The three remaining conditions then no longer need to repeat error.

For the copies I want a small accessor that returns a std::string_view into the parsed value. This is safe because all is a local that outlives the loop in check_claims, and the vector returned by json_lines lives as long as the range-for that iterates over it. A member that is not a text gives an empty view, where text_of gives "<not a text>". Neither value equals "error" or the catalogue's path, and neither contains any of the searched phrases, so the outcome is the same. I leave text_of itself alone, because it belongs to the shared test support and other tests probably rely on it returning a string.

The accessor also simplifies the page check. Today a null page has its own is_null test beside the search for "Opis.". With an empty view that search fails by itself, so one condition covers a null page, a non-text page and a page without the description.

The macro search currently runs page.find once for each entry of kElementMacros, and a page with nothing left unreplaced is read to its end every time. Each macro starts with "%", so it is enough to visit the "%" characters once and compare the macros at those positions. Take a page reading "Opis. 2 MB" as an example: at present each macro costs a full scan, while the new loop makes one scan, finds no "%" and stops. For "Opis. %wersja" both versions insert KeepsReference, the new one when it compares at the single "%". A percent sign in ordinary text, as in "Opis. 50% taniej", matches no macro and adds no claim in either version.

For the clock I considered making the std::regex static, which would remove the repeated construction. It would still run the regex engine over every message, and it would not help if the test runner starts a process for each case. A plain search for "wymaga ", followed by a run of digits and then " MHz", expresses the same pattern directly. On "tester wymaga 300 MHz" both versions give 300. On "wymaga 300 MB" both give nothing. If the first "wymaga " is not followed by a clock, the search has to go on to the next occurrence, because regex_search does that too.

Two details of the number need care. An empty run of digits must be rejected, since [0-9]+ requires at least one digit. I also keep std::stoll for the conversion, because std::from_chars reports an overflow differently. The loop over the findings still lets the last message with a clock win, and the "nie sprawdzi" check stays next to it as it is.

These helpers only feed the existing assertions, so no expected value has to change. The parameterised cases already pin the behaviour down: they compare the claims read from check and from the replay, and they use the clock to choose the facts for the tester. I expect the gain to be modest in absolute terms, because starting the tool probably dominates the time of each case. The saving grows with the number of findings and the size of the pages, and <regex> is no longer needed by this code, which should also make it lighter to compile.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +81,12 @@
          "</program>\r\n</grupa>\r\n</cd>\r\n";
 }
 
+// The text of an object's member where it stands, without a copy; empty when it is no text.
+std::string_view text_in(const JsonValue& object, std::string_view name) {
+  const std::string* found = at(object, name).string();
+  return found ? std::string_view(*found) : std::string_view();
+}
+
 // What check says, from its JSON findings on the catalogue.
 std::set<Claim> check_claims(const RunResult& run) {
   std::set<Claim> claims;
@@ -91,14 +96,11 @@
     return claims;
   }
   for (const JsonValue& f : *all.array()) {
-    if (text_of(at(f, "file")) != "cdmenu/index.xml") continue;
-    const std::string message = text_of(at(f, "message"));
-    const bool error = text_of(at(f, "severity")) == "error";
-    if (error && message.find("przerywa") != std::string::npos) claims.insert(Claim::Stops);
-    if (error && message.find("pominie") != std::string::npos) {
-      claims.insert(Claim::LosesCategories);
-    }
-    if (error && message.find("zostawi w tekście") != std::string::npos) {
+    if (text_in(f, "severity") != "error" || text_in(f, "file") != "cdmenu/index.xml") continue;
+    const std::string_view message = text_in(f, "message");
+    if (message.find("przerywa") != std::string_view::npos) claims.insert(Claim::Stops);
+    if (message.find("pominie") != std::string_view::npos) claims.insert(Claim::LosesCategories);
+    if (message.find("zostawi w tekście") != std::string_view::npos) {
       claims.insert(Claim::KeepsReference);
     }
   }
@@ -116,10 +118,15 @@
         testing::number_of(at(state, "categories")) < static_cast<long long>(categories_written)) {
       claims.insert(Claim::LosesCategories);
     }
-    const std::string page = text_of(at(object, "page"));
-    if (at(object, "page").is_null() || page.find("Opis.") == std::string::npos) continue;
-    for (std::string_view macro : kElementMacros) {
-      if (page.find(macro) != std::string::npos) claims.insert(Claim::KeepsReference);
+    const std::string_view page = text_in(object, "page");
+    if (page.find("Opis.") == std::string_view::npos) continue;
+    // Each macro starts with "%", so one pass over those finds them all.
+    for (std::size_t mark = page.find('%'); mark != std::string_view::npos;
+         mark = page.find('%', mark + 1)) {
+      const std::string_view rest = page.substr(mark);
+      for (std::string_view macro : kElementMacros) {
+        if (rest.starts_with(macro)) claims.insert(Claim::KeepsReference);
+      }
     }
   }
   return claims;
@@ -213,6 +220,21 @@
   return out << s.name;
 }
 
+// The clock in the first "wymaga N MHz" of a message, or nothing.
+std::optional<long long> required_clock(std::string_view message) {
+  constexpr std::string_view kRequires = "wymaga ";
+  for (std::size_t found = message.find(kRequires); found != std::string_view::npos;
+       found = message.find(kRequires, found + 1)) {
+    const std::string_view rest = message.substr(found + kRequires.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    if (rest.substr(digits).starts_with(" MHz")) {
+      return std::stoll(std::string(rest.substr(0, digits)));
+    }
+  }
+  return std::nullopt;
+}
+
 // The clock check says the tester requires, or nothing when it says the tester will not
 // check the field.
 std::optional<long long> clock_check_says(const std::string& wymagania) {
@@ -220,10 +242,8 @@
   check_requirements(findings, "cdmenu/index.xml", {}, wymagania);
   std::optional<long long> clock;
   bool unchecked = false;
-  const std::regex requires_clock("wymaga ([0-9]+) MHz");
   for (const Finding& f : findings.all()) {
-    std::smatch match;
-    if (std::regex_search(f.message, match, requires_clock)) clock = std::stoll(match[1]);
+    if (const auto required = required_clock(f.message)) clock = required;
     if (f.message.find("nie sprawdzi") != std::string::npos) unchecked = true;
   }
   EXPECT_NE(clock.has_value(), unchecked) << ::testing::PrintToString(findings.all().size());
